When a detached job cannot be started because the system refuses the new process, or because the process launching it is killed, `start_job` says only "the job did not start". The message should give the system's reason in these two cases, so that an operator knows what to fix.

The job is created by an intermediate process, which calls `setsid()` and forks again. If that second `fork()` fails, the intermediate process exits with 1, whatever `errno` holds. The caller finds that the job never began, closes `status[0]` and sets `err` to the fixed text "the job did not start". The reason is therefore lost twice: the exit status reduces it to 1, and the failure branch does not look at `ws`, the wait status of the intermediate process. A process limit and a shortage of memory look the same to the operator, although they need different remedies.

The exit status is already a channel between the two processes, so I use it to carry `errno`. Sending the error through the `started` pipe would need a second kind of message there, because the caller takes a byte from that pipe as the sign that the job began. On Linux the errors `fork()` gives are small numbers that fit the eight bits of an exit status, and none of them is 0, so 0 still means that the fork succeeded.

Take a second fork that fails with `EAGAIN`, which is 11 on Linux. At present the process exits with 1 and the message is "the job did not start". With the change it exits with 11 and the message is "cannot start the job: Resource temporarily unavailable". If the intermediate process is killed by SIGKILL before it forks, the present text is the same fixed one, and the new text is "the job did not start: Killed".

When the intermediate process exits with 0 but the job ends before it reports its id, `ws` holds no reason, so the old text stays. The return value is -1 in every one of these cases, so callers that test the result are unaffected. A test could lower the process limit so that only the second fork fails, but that is fragile and depends on the user running it. What it should pin down is the -1 together with the system's text in `err`.

@@ -208,7 +208,9 @@
         setsid();
         pid_t job = fork();
         if (job != 0) {
-            _exit(job < 0 ? 1 : 0);
+            // The exit status tells the caller why the fork failed: its
+            // errno, or 0 when the job was made.
+            _exit(job < 0 ? errno : 0);
         }
         // Nothing of the caller's terminal or pipes is held, so a caller
         // reading the program's output is not kept waiting; a caller that
@@ -274,7 +276,16 @@
     close(started[0]);
     if (!began) {
         close(status[0]);
-        err = "the job did not start";
+        // ws tells how the intermediate process ended: with the errno of a
+        // failed fork as its exit status, or by a signal. Otherwise no
+        // reason is known.
+        if (WIFEXITED(ws) && WEXITSTATUS(ws) != 0) {
+            err = std::string("cannot start the job: ") + strerror(WEXITSTATUS(ws));
+        } else if (WIFSIGNALED(ws)) {
+            err = std::string("the job did not start: ") + strsignal(WTERMSIG(ws));
+        } else {
+            err = "the job did not start";
+        }
         return -1;
     }
     int result = 0;
